Simulation cases are usually exported into the same folder again and again, but the Elmer tests check that situation only for an export that fails, and there they look only at files that existed before. Extend the tests so that a successful export over an earlier one must give the same files as an export into a clean folder, both when a smaller mesh replaces a larger one and when a refused export came in between. The failed-export test should also notice a stray file left among the previous ones. Stale content in a mesh folder would silently corrupt a solver run.

The failed-export test exports a good mesh, collects the files of `meshElmer` into the map `before`, and asserts that there are five of them. It then provokes the free-face refusal and compares. The final comparison walks over the names in `before` and reads each of those files again. That proves that the old files keep their text, but it cannot see a file that was not there earlier. The loop that counts entries looks only at the parent folder, so it does not catch such a file either.

A concrete case shows the gap. Suppose `before` holds its five names and the refused export leaves a sixth file, say `mesh.header.tmp`, inside `meshElmer`. Under the present lines the parent folder still has one entry, all five texts match, and the test passes. If I read the folder again and compare the two maps as wholes, one map has six keys and the other has five, so the test fails. The comparison of the five texts is still part of this check, so nothing that is verified today gets lost.

The other need is the successful case. The failed-export test says what happens to an earlier export when the next one is refused, but it does not say what happens when the next one goes through. The expected behaviour is simple: the folder should hold exactly what a clean folder would hold. I want to state it in that form, by exporting an equal mesh into a separate `TemporaryFolder` and comparing the files, because this covers all the files at once without repeating their expected texts.

This calls for two small helpers in the fixture next to `file()`. `filesIn` takes a `TemporaryFolder` and returns the text of every file in its `meshElmer` subfolder, keyed by file name, which is the work the failed-export test now does inline. `freshFilesOf` exports a mesh into a folder of its own and returns those files. Both can be static, since neither touches the fixture's `folder`. `freshFilesOf` returns the texts by value, so it does not matter that its temporary folder is gone when the comparison runs.

The order of the meshes matters. If a small mesh came first and a larger one second, a writer that overwrites files in place without truncating them could still pass. So I start with `tetrahedralBox(2)`, which has 27 nodes and 48 tetrahedra, and follow it with `coveredTetrahedron()`, which has 4 nodes and one tetrahedron. A `mesh.nodes` file that kept the tail of the box would then be longer than the fresh one, and the maps would differ.

Comparing two exports has one weakness: both could be wrong in the same way. To anchor the result, the replacement test also compares `mesh.header` with the literal text for the single tetrahedron, `4 1 4`, then `2`, `303 4` and `504 1`. A header left over from the box would start with 27, so this check fails if the second export silently does nothing. I also assert that the first export really leaves five files, because otherwise the test would not be exercising a replacement at all.

The second new test places a refusal between two good exports. It exports the tetrahedron, expects the free-face message for `withFreeFace()`, and then exports `triangleSurface()`. The refusal happens partway through writing, after three files according to the comment in the failed-export test, so partial output could in principle leak into the next export. Here too the folder must equal a fresh one. The surface mesh differs in kind from both earlier meshes, so leftovers from either of them would show up in the comparison.

I considered adding the literal contents of every file to these tests instead, but that would duplicate format expectations and make a format change more tedious to follow through. I expect the writer to satisfy the new checks as it stands, since the failed-export test already shows that it does not refuse a folder that exists, although I infer this from the test and not from the writer's code. The comment at the top that sums up what the tests cover should mention exports over an earlier one as well.

@@ -1,5 +1,5 @@
 // The Elmer mesh writer: header, nodes, bulk and boundary elements with their
-// parents, the names file, and the refusals.
+// parents, the names file, the refusals, and exports over an earlier one.
 #include "mesh/model/Mesh.h"
 
 #include "tavin_exception.h"
@@ -27,6 +27,23 @@
     TemporaryFolder folder;
 
     std::string file(const std::string& name) const { return readTextFile(folder.path() / "meshElmer" / name); }
+
+    // Every file of the meshElmer subfolder of parent: its text, keyed by its name.
+    static std::map<std::string, std::string> filesIn(const TemporaryFolder& parent)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(parent.path() / "meshElmer"))
+            files[entry.path().filename().string()] = readTextFile(entry.path());
+        return files;
+    }
+
+    // The files that mesh gives in a folder without an earlier export.
+    static std::map<std::string, std::string> freshFilesOf(Mesh& mesh)
+    {
+        TemporaryFolder fresh;
+        mesh.exportMesh(fresh.str(), "ELMER", 0);
+        return filesIn(fresh);
+    }
 
     // Turns a refused ELMER export into its message, or "no failure" when the export succeeds, so
     // one string comparison covers both; exceptions of other types propagate.
@@ -152,9 +169,7 @@
 {
     auto good = coveredTetrahedron();
     good->exportMesh(folder.str(), "ELMER", 0);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "meshElmer"))
-        before[entry.path().filename().string()] = readTextFile(entry.path());
+    const auto before = filesIn(folder);
     ASSERT_EQ(before.size(), 5u);
 
     // The free face is found while writing the boundary, after three files.
@@ -166,8 +181,29 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
-    for (const auto& [name, text] : before)
-        EXPECT_EQ(file(name), text) << name;
+    // Compared as a whole, so a file left among the previous ones fails too.
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+TEST_F(ElmerMesh, SecondExportReplacesTheLargerMeshBeforeIt)
+{
+    // The box goes first: a file that kept its tail would be longer than the fresh one.
+    fixtures::tetrahedralBox(2)->exportMesh(folder.str(), "ELMER", 0);
+    ASSERT_EQ(filesIn(folder).size(), 5u);
+
+    coveredTetrahedron()->exportMesh(folder.str(), "ELMER", 0);
+    EXPECT_EQ(file("mesh.header"), "4 1 4\n2\n303 4\n504 1\n");
+    EXPECT_EQ(filesIn(folder), freshFilesOf(*coveredTetrahedron()));
+}
+
+TEST_F(ElmerMesh, ExportAfterARefusedOneWritesTheWholeMesh)
+{
+    coveredTetrahedron()->exportMesh(folder.str(), "ELMER", 0);
+    EXPECT_EQ(failureOf(*withFreeFace()), "Free faces are not supported in Elmer mesh writer");
+
+    // Neither the tetrahedron nor the files of the refused mesh show in the next export.
+    fixtures::triangleSurface()->exportMesh(folder.str(), "ELMER", 0);
+    EXPECT_EQ(filesIn(folder), freshFilesOf(*fixtures::triangleSurface()));
 }
 
 TEST_F(ElmerMesh, CoordinatesSurviveBitForBitFarFromTheOrigin)
